In the bug report window, sending needs the Send button, even when the learner has just typed in the report and has both hands on the keyboard. Let Ctrl with either Enter key send the report too, and show that shortcut in the window's status line, in the interface language.

Each of the three buttons has its clicked signal connected to one handler, and buttonSendClick is connected only to buttonSend. Someone who has just added a remark to the report must therefore move to the button first. That is awkward from the keyboard, because QPlainTextEdit takes Tab as text by default, so Tab probably does not leave the editor. setDialogKeys(true) does not help with sending either, because it gives plain Enter to the default button, outside controls that use the key themselves.

I want Ctrl+Enter, a common key for sending a message that is still being typed. The obvious route is setShortcut on buttonSend, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so every call of retranslateUi that changes the button's text would drop it. A button also holds a single shortcut, while the main Enter key and the keypad one are Qt::Key_Return and Qt::Key_Enter. Two QShortcut objects owned by the window avoid both problems, and connecting them to buttonSendClick gives the key the same handler as the button. I turn auto-repeat off, so that holding the keys down cannot ask for a second message.

A shortcut that is not shown anywhere is hard to discover. The tooltips repeat the button texts, and I leave them that way. ToolWindow already offers setStatusText for the bottom-left corner, and retranslateUi sets no status text now. Building the hint there from the key's native name and buttonSend->text() needs no new localisation key, and the hint follows a language change. If the button reads "Send" on an English Linux desktop, the status line set here goes from nothing to "Ctrl+Return: Send".

With the focus in the editor, Ctrl+Return has no connection to buttonSendClick today; afterwards it calls that handler, as does Ctrl with the keypad Enter. Plain Enter is a different key sequence and does not trigger either shortcut. A test should press both combinations in the editor and expect one call of sendMail and the result Yes for each. It should also check that the status text contains the text of buttonSend again after a language change.

@@ -15,9 +15,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace verbo {
+
+// The keys that send the report, as the status line names them.
+static QKeySequence sendKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
 
 BugReportWindow::BugReportWindow(Environment env, const QString &report, QWidget *owner)
     : ToolWindow(owner), m_env(std::move(env))
@@ -61,6 +68,13 @@
     connect(buttonTerminate, &QPushButton::clicked, this, &BugReportWindow::buttonTerminateClick);
     connect(buttonSend, &QPushButton::clicked, this, &BugReportWindow::buttonSendClick);
     connect(buttonCancel, &QPushButton::clicked, this, &BugReportWindow::buttonCancelClick);
+    // Ctrl with either Enter key sends, also from inside the editor. Holding the keys down
+    // does not send again.
+    for (const QKeySequence &keys : {sendKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &BugReportWindow::buttonSendClick);
+    }
     setDialogKeys(true);
     retranslateUi();
 }
@@ -75,6 +89,8 @@
     buttonTerminate->setToolTip(buttonTerminate->text());
     buttonSend->setText(localText(QStringLiteral("[Common Bug Report]buttonSubmitBug_Hint")));
     buttonSend->setToolTip(buttonSend->text());
+    // The status line tells the shortcut: "Ctrl+Return: " and the text of the Send button.
+    setStatusText(sendKeys().toString(QKeySequence::NativeText) + QLatin1String(": ") + buttonSend->text());
     buttonCancel->setText(localText(QStringLiteral("[Common Bug Report]buttonCancel_Hint")));
     buttonCancel->setToolTip(buttonCancel->text());
 }
